An instance lock file shows that some process holds it, but not which one. When the service refuses to start because the lock is taken, an administrator who opens the lock file finds no hint about what to look at or stop. While a process holds an instance lock exclusively, its lock file should contain that process's ID as a line of decimal text. The text should go away on a normal release, and text that a killed process left should not survive the next successful acquisition. Failure to record the ID must not affect the lock result.

Today `TInstanceLock::Acquire` ends by storing the descriptor in `FHandle` and returning `TResult::Acquired`. Nothing at that point puts anything into the file, and `Release` only closes the descriptor and resets `FHandle`. The lock therefore answers whether somebody holds the file, but not who. The header describes these as open-file-description locks, and for those the kernel reports -1 as the owner in `l_pid`, so a lock query does not supply the number either.

The lock file itself is the natural place for the number. An administrator already knows its path, and `kLockFileMode` is 0660, so the owner and the group can read it. A separate file beside it would need its own name, mode and cleanup, and it could disagree with the lock. Returning the ID through the class would need a wider interface, and it still would not help somebody working from a shell.

Only an exclusive holder writes its ID. Callers also take these locks as `Shared`, and several processes can then hold the file at once, so one number would be misleading. A shared holder has a different duty. Once its lock is granted, no exclusive holder can exist, so any text still in the file comes from a process that ended without releasing. It clears that text. Two shared holders doing this together both shorten the file to nothing, which is harmless.

The order matters in both directions. The text is written only after the lock has been granted, so an attempt that ends in `HeldByOther` leaves the current holder's number alone. On release, the text is cleared before `close`, while the lock is still held. If I cleared it afterwards, another process could already have taken the lock and written its own ID, and I would erase that.

Take a process with ID 4182 that acquires an exclusive lock on a new, empty file. Under the present lines the file stays empty for as long as the lock is held. With the new lines it holds the four digits and a newline, five bytes in total, and `Release` brings it back to zero bytes. If 4182 is killed instead, the kernel drops the lock and the five bytes stay. A later exclusive holder with ID 977 empties the file first and then writes four bytes, so no digit of the older, longer number remains. A later shared holder simply leaves the file empty.

`Release` needs one more check because of `fork`. A child inherits the same open file description, so closing its copy does not drop the parent's lock. If the child cleared the file without looking, the parent would go on holding the lock with no name in it. `Release` therefore compares the content with the text for the current process and clears it only on a match. The other side of this is that a process which acquires the lock and then forks into the background leaves the ID of the process that called `Acquire`. Whether any start-up path does that still has to be checked.

Writing to a file that was so far only locked calls for some care about what the descriptor refers to. `ClearHolder` goes ahead only for a regular file with exactly one link. A device or fifo gets no text, and a file that also has another name is not shortened through this one. In those cases the lock is still acquired, and the ID is simply missing. A file that is already empty is not truncated again.

The number is a help for people, not part of the locking. A full disk can make `pwrite` fail or write fewer bytes than asked, and that must not stop an instance from starting. `WriteHolder` therefore reports nothing, does not touch `FError`, and runs when the result is already settled as `Acquired`. It retries after `EINTR`, and after a short write it empties the file, because half a number would point at the wrong process. The service check through `IsFileLockedByOther` asks about the lock and not the content, so its answer does not depend on the text.

The comparison reads at most `kHolderTextSize` bytes, which is 32. A process ID with its newline fits easily, and longer foreign content cannot compare equal, because 32 bytes read from it differ in length from the process's own text. I use `pread` and `pwrite` at offset 0, so the file position plays no part.

Tests should pin down the content after an exclusive acquisition, the empty file after `Release`, and the unchanged number after a second object gets `HeldByOther`. Another case should put a long number into an unlocked file, then acquire it once exclusively and once shared, expecting just the new ID in the first case and nothing in the second. A file with a second hard link should keep its content while the acquisition still succeeds. A forked child that calls `Release` should leave the parent's number in place.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0660;
+// More than any process ID with its line end takes.
+constexpr size_t kHolderTextSize = 32;
 
 flock WholeFile(short type)
 {
@@ -21,6 +25,44 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// What an exclusive holder writes into its lock file.
+std::string HolderText()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// Empties a lock file. Anything but a regular file with a single name is
+// left alone: its content may belong to something else.
+bool ClearHolder(int handle)
+{
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    return info.st_size == 0 || ftruncate(handle, 0) == 0;
+}
+
+// Names this process in a lock file it holds exclusively. A failure is not
+// reported: the lock is what counts, the text only helps a person.
+void WriteHolder(int handle)
+{
+    if (!ClearHolder(handle))
+        return;
+    const std::string text = HolderText();
+    ssize_t n;
+    do {
+        n = pwrite(handle, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(text.size()))
+        ClearHolder(handle); // half a number names the wrong process
+}
+
+bool NamesThisProcess(int handle)
+{
+    char text[kHolderTextSize];
+    const ssize_t n = pread(handle, text, sizeof(text), 0);
+    return n > 0 && std::string_view(text, static_cast<size_t>(n)) == HolderText();
 }
 
 } // namespace
@@ -114,12 +156,23 @@
         return FError == EAGAIN || FError == EACCES ? TResult::HeldByOther : TResult::Failed;
     }
     FHandle = handle;
+    // Under either lock nobody else holds the file exclusively: a process
+    // that it still names was killed.
+    if (mode == TLockMode::Exclusive)
+        WriteHolder(handle);
+    else
+        ClearHolder(handle);
     return TResult::Acquired;
 }
 
 void TInstanceLock::Release()
 {
     if (FHandle >= 0) {
+        // While the lock is still held, so that the next holder's text is
+        // safe. A forked child leaves the text of its parent, which goes on
+        // holding the lock.
+        if (NamesThisProcess(FHandle))
+            ClearHolder(FHandle);
         close(FHandle);
         FHandle = -1;
     }
